Running a bundle in jalv should leave the test process as it was before. Today `runJalv` drops any `LV2_PATH` the process already had, so later code in the same executable no longer sees the developer's or build machine's plugin path.

Standard input has a similar problem. If the test process starts with it closed, jalv does not get the open console it needs, and the process is left holding a stray pipe as its input.

Please make both come back as they were, including when they were absent, and make sure jalv gets its open console in that case too.

`runJalv` passes two things to jalv by changing them on the test process itself: `LV2_PATH` in the environment and a pipe on standard input. Both are inherited when `ChildUnderTest` starts the program, and both are meant to be undone straight afterwards. The undoing is only right for a process that had no `LV2_PATH` and did have a standard input. I want it to be right in the other cases as well.

The variable is the simpler one. The present code calls `setenv` with overwrite set to 1 and later calls `unsetenv`, without ever reading the old value. Suppose the process starts with `LV2_PATH=/opt/lv2` and the bundle lies in `/build/plugins`. jalv correctly gets `/build/plugins`, but afterwards the test process has no `LV2_PATH` at all. Whatever runs next in that executable and looks for plugins then searches the default places instead of `/opt/lv2`, so its result can depend on whether this helper ran first.

Standard input goes wrong when descriptor 0 is closed at the start, which can happen under some launchers. `pipe2` hands out the lowest free descriptors, so the read end becomes 0 and the write end becomes, say, 3. The constructor then calls `dup` on descriptor 0, believing it is saving the process's own input, and gets a copy of the pipe at 4. The `dup2` from 0 to 0 does nothing, and closing `fds[0]` closes descriptor 0 itself. jalv is therefore started with no standard input, although the pipe exists precisely to keep its console open. Then `restoreOwnInput` copies descriptor 4 back to 0, and the test process ends up with the read end of a pipe where it had nothing before.

The cause is the order: the input is saved only after the pipe may already have taken its place. I save it first, so a missing input shows up as `EBADF` and is recorded by `savedInput` staying at -1. For the save I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, because a plain duplicate is also inherited by jalv, which has no use for the test's original input. If saving fails for any other reason, the constructor stops before touching anything, since replacing an input that cannot be put back would be worse than leaving it alone.

When the read end has landed on descriptor 0, there is nothing to duplicate and it must not be closed. All it needs is to lose its close-on-exec flag, which `pipe2` set and which a `dup2` onto the same number does not clear. In the example above, the new code saves nothing, gets 0 and 3 from `pipe2`, clears the flag on 0, and jalv inherits an open input. When descriptor 0 was open, the existing `dup2` followed by `close` stays as it is.

Restoring then has to tell apart two situations in which `savedInput` is -1: there was no input before, or nothing was replaced. A small `inputReplaced` member answers that. If the input was replaced and a saved copy exists, the copy goes back to descriptor 0. If it was replaced and no copy exists, descriptor 0 is closed, because that is how the process began. The saved copy is closed outside that branch, so it is also released when `pipe2` fails after a successful save. The flag is reset, so a second call does not close a descriptor that something else has opened meanwhile.

For the variable I write a small class beside `OpenStandardInput` in the same shape: it sets the value on construction, and one method gives the process its own value back. Its destructor does the same, which covers leaving the function by an exception while jalv is being started. I copy the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. Holding it in a `std::optional` keeps an empty `LV2_PATH` distinct from an absent one: the first comes back empty and the second is unset again.

I considered simply narrowing the scope around the child instead of having an explicit restore. But `ChildUnderTest` cannot be copied and has to outlive the variable, so that would mean putting it on the heap or behind a lambda. Calling the restore right after `console.restoreOwnInput()` keeps the variable in force for exactly the same stretch as now. The later call from the destructor sets the same value again, which is harmless here.

Nothing changes for the present caller, which asks for four ports from one bundle. jalv still gets the same arguments and the bundle's parent folder as its path, and the signature and result stay as they are. With standard input open and `LV2_PATH` unset, the process ends up in the same state as today.

A test should pin down the state after a run: `LV2_PATH` preset to a path, preset to the empty string, and absent, each compared with its value before. The closed-input case should run in a child process, since it closes descriptor 0. It should check that jalv is still running once its ports are there and that descriptor 0 is closed again afterwards.

@@ -4,8 +4,11 @@
 #include "Support/ProcessRunner.h"
 #include "Support/TemporaryHome.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -17,12 +20,24 @@
     public:
         OpenStandardInput()
         {
+            // Saved before the pipe exists: when this process has no standard
+            // input, the pipe's read end may itself become descriptor 0.
+            savedInput = ::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+            if (savedInput < 0 && errno != EBADF)
+                return;
+
             int fds[2];
             if (::pipe2 (fds, O_CLOEXEC) != 0)
                 return;
 
             writeEnd = fds[1];
-            savedInput = ::dup (STDIN_FILENO);
+            inputReplaced = true;
+            if (fds[0] == STDIN_FILENO)
+            {
+                ::fcntl (STDIN_FILENO, F_SETFD, 0);   // in place already: let children inherit it
+                return;
+            }
+
             ::dup2 (fds[0], STDIN_FILENO);   // the duplicate is inherited by children
             ::close (fds[0]);
         }
@@ -30,9 +45,17 @@
         /** Gives this process its own standard input back; children keep the pipe. */
         void restoreOwnInput()
         {
+            if (inputReplaced)
+            {
+                if (savedInput >= 0)
+                    ::dup2 (savedInput, STDIN_FILENO);
+                else
+                    ::close (STDIN_FILENO);   // this process had none
+                inputReplaced = false;
+            }
+
             if (savedInput >= 0)
             {
-                ::dup2 (savedInput, STDIN_FILENO);
                 ::close (savedInput);
                 savedInput = -1;
             }
@@ -48,6 +71,42 @@
     private:
         int writeEnd = -1;
         int savedInput = -1;
+        bool inputReplaced = false;
+    };
+
+    /** Sets an environment variable for the children started while this lives,
+        then gives this process its own value back, or none when it had none. */
+    class ScopedEnvironmentVariable
+    {
+    public:
+        ScopedEnvironmentVariable (const std::string& variableName, const juce::String& value)
+            : name (variableName)
+        {
+            if (const auto* previous = ::getenv (name.c_str()))
+                ownValue = previous;
+
+            ::setenv (name.c_str(), value.toRawUTF8(), 1);
+        }
+
+        /** Gives this process its own value back early; children keep theirs. */
+        void restoreOwnValue()
+        {
+            if (ownValue.has_value())
+                ::setenv (name.c_str(), ownValue->c_str(), 1);
+            else
+                ::unsetenv (name.c_str());
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            restoreOwnValue();
+        }
+
+    private:
+        std::string name;
+        std::optional<std::string> ownValue;   // empty when the variable was not set
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
     };
 }
 
@@ -65,12 +124,12 @@
             return result;
         }
 
-        ::setenv ("LV2_PATH", bundle.getParentDirectory().getFullPathName().toRawUTF8(), 1);
+        ScopedEnvironmentVariable lv2Path ("LV2_PATH", bundle.getParentDirectory().getFullPathName());
         const auto log = home.getHome().getChildFile ("jalv.log");
         OpenStandardInput console;
         ChildUnderTest jalv ({ "jalv", "-n", clientName, uri }, log);
         console.restoreOwnInput();
-        ::unsetenv ("LV2_PATH");
+        lv2Path.restoreOwnValue();
         result.started = jalv.isStarted();
         if (! result.started)
             return result;
